The slot-event tests for finalize only ever have one thread blocked inside the token library. Finalize is meant to take account of how many calls are still running there, but a loader that merely remembered that some call was inside would pass today. Please add a case with two slot-event waits blocked at the same time when finalize gives up waiting. The log should say that two calls are still inside, finalize should still return 0, and both waits should come back with the not-initialised code. The existing single-wait checks must stay as they are.

The WokenWait fixture holds one std::thread named waiter and one waitResult, and startWaiter fills exactly that pair. Both of the tests that block a thread and then finalize therefore have a single call inside the module. PastTheBoundTheModuleStaysMapped expects the text "stays loaded: 1 call(s) still inside it", and the value 1 is the weak point: it is what a correct count gives for one call, but also what a yes-or-no marker printed as a number gives.

The declaration of QPKCS makes callsInFlight a count on purpose, and its comment says that threads overlap and that unloading has to wait for 0. If somebody replaced it with a flag, the first thread to return would clear the flag while another was still inside, and the library could be unmapped under a running call. That is the crash which the whole wait exists to prevent, so the difference between one and more than one deserves a check.

The fixture cannot express that situation as it is. A second call to startWaiter would assign a new std::thread to waiter while the old one is still joinable, and the standard library answers that with std::terminate. Even without that, both threads would write the same waitResult, and the helper waits for a waiter count of 1. waitForWaiters compares for equality, so with two threads inside it would spin until its 20-second deadline and return false.

I want each wait to own its state, so I put the thread and its result together in a small nested struct Wait and keep the waits in a container. The container has to be chosen with care, because each running thread writes through a reference to its own element. A std::vector may move its elements when it grows, which would leave the first thread writing to freed memory. A std::deque keeps references to existing elements valid when a new one is appended at the end, so startWaiter can append one wait per call without knowing the total beforehand. That needs the <deque> include.

A plain second pair of members beside waiter and waitResult would also work, but then startWaiter would need to be told which pair to use and how many waiters to expect, and TearDown would repeat its join. With the container, the expected number is simply waits.size(). The one condition is that earlier waits are still blocked when the next one starts, since a returned wait would no longer be counted by the module. I state that in the comment on startWaiter, because a later test could easily break it.

Joining moves into joinWaiters, which skips threads that are not joinable. That keeps TearDown's safety net for a test that stopped at a failed assertion, and it makes a second call after the test's own join harmless. The results are still read only after the join, as the comment on the member demands today. The two existing tests change only in how they reach the thread and its result; they call joinWaiters and read waits.front().result, and their expected values are unchanged.

The new test uses the same numbers as the single-wait one: a wake delay of 500 milliseconds and an unload limit of 20. With one startWaiter call the module counts 1 and the log line says "1 call(s)". With two calls the helper returns only when the module counts 2, finalize wakes both, and after 20 milliseconds both are probably still in their delay, so the line has to say "2 call(s)". A flag in place of the count would print 1 there and fail the test.

I considered pairing it with a test where both waits return within the bound and the module is then unmapped. It would prove little. Both threads wake together and sleep equally long, so a loader that unmapped after the first return would crash only if the scheduling happened to be unlucky. The number in the log is deterministic apart from the margin between 20 and 500 milliseconds, and the single-wait test already relies on that same margin.

Besides the message, the test pins the return value of finalize, which must be 0 even though the unload is abandoned, and the result of each wait. A result starts at 0xFFFFFFFF, so a thread whose call never returned a value cannot pass for one that got CKR_CRYPTOKI_NOT_INITIALIZED, which is 0x190. I do not repeat the mapping check here, because the single-wait test makes it after closing the control handle and a second waiter adds nothing to it.

One assumption remains: the fake module has to wake every blocked wait on C_Finalize and hold each one for the delay. Its control header describes the delay for a wait woken by C_Finalize without limiting it to one, and its waiter count is a number of threads, so this is probably how it behaves. If it woke only one, joinWaiters would hang, and the failure would be plain to see.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <deque>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -331,32 +332,47 @@
         fake.Reset();
         ASSERT_EQ(loader.initialize(fake.path()), 0u);
     }
-    // Returns only once the module counts one waiter. Without that, finalize could run before the
-    // thread was inside, and the thread would get its 0x190 without ever having blocked.
+    // Adds one blocked wait; the earlier ones must still be blocked when it is called. Returns only
+    // once the module counts them all. Without that, finalize could run before the thread was
+    // inside, and the thread would get its 0x190 without ever having blocked.
     void startWaiter()
     {
-        waiter = std::thread(
-            [this]
+        waits.emplace_back();
+        Wait& wait = waits.back();
+        wait.thread = std::thread(
+            [this, &wait]
             {
                 CK_SLOT_ID slot = 0;
                 // Flags 0 ask for a blocking wait.
-                waitResult = loader.C_WaitForSlotEvent(0, &slot, nullptr);
+                wait.result = loader.C_WaitForSlotEvent(0, &slot, nullptr);
             });
-        ASSERT_TRUE(fake.waitForWaiters(1));
+        ASSERT_TRUE(fake.waitForWaiters(unsigned(waits.size())));
+    }
+    void joinWaiters()
+    {
+        for (Wait& wait : waits)
+        {
+            if (wait.thread.joinable())
+                wait.thread.join();
+        }
     }
     void TearDown() override
     {
         // Covers a test that stopped at a failed assertion before its own join; destroying a
         // joinable std::thread would end the whole program.
-        if (waiter.joinable())
-            waiter.join();
+        joinWaiters();
     }
 
     FakeModule fake;
     QPKCS loader;
-    std::thread waiter;
-    // Written by the waiter thread, so it may be read only after join.
-    quint32 waitResult = 0xFFFFFFFF;
+    struct Wait
+    {
+        std::thread thread;
+        // Written by the waiter thread, so it may be read only after join.
+        quint32 result = 0xFFFFFFFF;
+    };
+    // A deque, because each thread keeps a reference to its element while more are appended.
+    std::deque<Wait> waits;
 };
 
 // Unmapped under a returning thread this would crash; finalize waits for it.
@@ -367,8 +383,8 @@
     ASSERT_NO_FATAL_FAILURE(startWaiter());
     fake.close();
     EXPECT_EQ(loader.finalize(), 0u);
-    waiter.join();
-    EXPECT_EQ(waitResult, quint32(CKR_CRYPTOKI_NOT_INITIALIZED));
+    joinWaiters();
+    EXPECT_EQ(waits.front().result, quint32(CKR_CRYPTOKI_NOT_INITIALIZED));
     EXPECT_FALSE(isMapped(fake.path()));
 }
 
@@ -386,10 +402,27 @@
     EXPECT_EQ(rv, 0u);
     EXPECT_TRUE(log.contains("Library PKCS11 stays loaded: 1 call(s) still inside it")) << log.toStdString();
     EXPECT_FALSE(log.contains("unloaded successfuly")) << log.toStdString();
-    waiter.join();
-    EXPECT_EQ(waitResult, quint32(CKR_CRYPTOKI_NOT_INITIALIZED));
+    joinWaiters();
+    EXPECT_EQ(waits.front().result, quint32(CKR_CRYPTOKI_NOT_INITIALIZED));
     // Checked after the join: the thread's return does not trigger a late unload.
     EXPECT_TRUE(isMapped(fake.path()));
+}
+
+// Two calls inside at once: a loader that kept a flag instead of a count would report 1.
+TEST_F(WokenWait, PastTheBoundBothCallsStillInsideAreCounted)
+{
+    fake.SetFinalizeWakeDelay(500);
+    loader.setUnloadWaitLimit(20);
+    ASSERT_NO_FATAL_FAILURE(startWaiter());
+    ASSERT_NO_FATAL_FAILURE(startWaiter());
+    quint32 rv = 0xFFFFFFFF;
+    QTemporaryDir logDir;
+    const QString log = debugLogOf(logDir.filePath("zedka.log"), [&] { rv = loader.finalize(); });
+    EXPECT_EQ(rv, 0u);
+    EXPECT_TRUE(log.contains("Library PKCS11 stays loaded: 2 call(s) still inside it")) << log.toStdString();
+    joinWaiters();
+    for (const Wait& wait : waits)
+        EXPECT_EQ(wait.result, quint32(CKR_CRYPTOKI_NOT_INITIALIZED));
 }
 
 // An injected event wakes the wait with its slot; the wait took flags 0.
